When the user's automatic proxy configuration returns a list, AskWinHttp takes the text before the first separator as the proxy. WinHTTP entries may carry a scheme prefix, so "http=a:80;https=b:81" gives "http=a:80" for an https address. That is neither the right proxy nor a "host:port".

Choose the first listed proxy that serves the address's scheme and can be spoken to over plain HTTP, and return it without prefixes. If the list names none for that scheme, connect directly. If it names only SOCKS or TLS proxies for it, report a failure showing the list, so that the failure details explain the direct connection.

AskWinHttp turns WinHTTP's proxy list into an answer in one step. It converts lpszProxy to UTF-8, cuts it at the first semicolon, space or tab, and returns what comes before the cut. That is right for a plain list such as "a:80;b:81", which gives "a:80". It assumes that each entry is already a bare host and port.

WinHTTP documents a richer form for an entry: an optional scheme followed by an equals sign, an optional protocol followed by "://", then the server and an optional port. The present code looks at neither prefix. Whatever stands in front of the server goes straight into the answer, although ScriptAnswer promises a proxy as "host:port", or "" for a direct connection.

Take an https address and the list "http=a:80;https=b:81". Today the answer is "http=a:80", which names the proxy for the other scheme and still carries its prefix. The new code skips the first entry, because its scheme is http, and returns "b:81". An http address with the same list gets "a:80".

Removing the prefix from the first entry would not be enough. It would give "a:80" to the https address, which is well formed but is the proxy meant for http. The choice has to depend on the address, so I take the scheme from url and compare it with each entry's scheme in list order. An entry without a scheme serves any address, so plain lists keep giving their first proxy.

I considered preferring an entry with a matching scheme over an earlier entry without one. The existing comment describes the list as proxies to try in turn, and its order is the only ranking there is. The first entry that applies therefore wins, whichever kind it is.

The "://" prefix means something different from the "=" prefix: it says how to speak to the proxy itself. For "http://a:80", dropping the prefix loses nothing, and the answer becomes "a:80". For "https://a:443" the proxy expects TLS, and a bare "a:443" would hide that from the caller. PickProxy therefore accepts only an absent protocol or "http", and passes over the rest while it looks for a later usable entry.

SOCKS needs one special rule. In "socks=s:1080" the word before the equals sign does not name the addresses served, it names the proxy's protocol. If I treated it as a scheme, it would match no http or https address and the entry would vanish silently. ParseEntry moves it into the protocol field instead, so it counts as a proxy that applies but cannot be used.

That leaves two ways for a list to yield no proxy, and they should not look alike. If "https=b:81" is the whole list and the address is http, the configuration simply names no proxy for it, and "" is the honest answer. If "socks=s:1080" is the whole list, the configuration wants a proxy that cannot be used here. AskWinHttp then returns a Failure with ERROR_NOT_SUPPORTED and a text that contains the list.

A Failure fits because AutomaticProxyCache already turns one into a direct connection and keeps the first failure's text for FailureNote. The user still gets a connection, and the note can say why the configured proxy was not used. Today "socks=s:1080" is returned as if it were a usable proxy, so the reason for any later connection error would probably be hard to find. The comment in For about what is stored after a failed script should mention this case too.

The new failure text should name its origin in the same way as the existing one: the script's address, or automatic detection when there is no script. I compute that name once as source and use it in both places. The existing text keeps its wording and its error code.

Schemes are compared in lower case, since an address may start with "HTTPS://" and an entry with "HTTP=". HostKey already contains the lower-casing that this needs, so I move it into a small Lower function and let HostKey call it. The key comes out the same. It already includes the scheme, which matters more now: the http and https answers for one host can differ, and they must not share a cache entry.

Two small inputs also change. A list that begins with a separator, such as ";a:80", gives "" today because the cut falls at position 0. The new loop skips entries with an empty server, so it reaches "a:80". A trailing slash, as in "http://a:80/", is cut off as well. A list made of separators alone still means a direct connection, and a server without a port is returned as it stands.

ParseEntry and PickProxy stay in the anonymous namespace, so nothing changes for other files at the level of declarations. SystemProxy returns what the cache gives it, so it receives the cleaned value without any work of its own. Whether later code ever tolerated a prefixed proxy string still has to be checked, but the promised form is "host:port", so relying on a prefix would have been a mistake.

Tests should go through AskWinHttp, since the helpers are private to this file. They should pin down that a plain list still gives its first proxy and that a script with unusable proxies alone ends in a failure whose text contains the list. Which prefixes a script can actually make WinHTTP emit has to be checked on Windows before cases with "http=" and "https=" are written. Where such a list can be produced, the same list should be asked for both an http and an https address, so that the choice by scheme is covered as well as the removal of the prefix.

@@ -3,7 +3,8 @@
  * keeps one answer per host. For builds a key with HostKey and returns a stored answer under the
  * mutex. Otherwise it runs the script function outside the lock, stores its answer, turns a
  * failure into "" (a direct connection) and keeps the first failure's text for FailureNote.
- * CurrentUserAutomaticProxy reads the settings. AskWinHttp asks WinHttpGetProxyForUrl. WinHTTP
+ * CurrentUserAutomaticProxy reads the settings. AskWinHttp asks WinHttpGetProxyForUrl and picks
+ * the first proxy of its list that serves the address's scheme and takes plain HTTP. WinHTTP
  * handles and the strings it allocates are held by unique_ptrs with deleters, so every return path
  * frees them.
  */
@@ -34,7 +35,16 @@
 };
 using GlobalText = std::unique_ptr<wchar_t, GlobalFreer>;
 
-// "scheme://host:port" of an address, lower case, without user or path: the cache's key.
+// The text with its ASCII letters in lower case, for comparing schemes and hosts.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// "scheme://host:port" of an address, lower case, without user or path: the cache's key. The
+// scheme belongs to it, since a script's list may name another proxy for each scheme.
 std::string HostKey(std::string_view url) {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos) return std::string(url);
@@ -43,10 +53,50 @@
     // The last '@' is taken, so an '@' inside the user part still leaves only the host.
     const std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest = rest.substr(at + 1);
-    std::string key = std::string(url.substr(0, schemeEnd + 3)) + std::string(rest);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return key;
+    return Lower(std::string(url.substr(0, schemeEnd + 3)) + std::string(rest));
+}
+
+// One entry of a WinHTTP proxy list, "[scheme=][protocol://]host[:port]".
+struct ProxyEntry {
+    std::string scheme;    // of the addresses it serves, lower case; "" for any address
+    std::string protocol;  // the proxy itself speaks, lower case; "" when not named
+    std::string server;    // "host:port", without prefixes
+};
+
+ProxyEntry ParseEntry(std::string_view text) {
+    ProxyEntry entry;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        entry.scheme = Lower(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+    }
+    const std::size_t protocolEnd = text.find("://");
+    if (protocolEnd != std::string_view::npos) {
+        entry.protocol = Lower(text.substr(0, protocolEnd));
+        text.remove_prefix(protocolEnd + 3);
+    }
+    entry.server = std::string(text.substr(0, text.find('/')));
+    // "socks=" names the proxy's protocol, not the addresses it serves.
+    if (entry.scheme == "socks") entry.protocol = std::exchange(entry.scheme, std::string());
+    return entry;
+}
+
+// The first proxy of a list that serves scheme and takes plain HTTP, as "host:port". "" when the
+// list has none for scheme, nothing when all it has for scheme speak another protocol.
+std::optional<std::string> PickProxy(std::string_view list, std::string_view scheme) {
+    bool unusable = false;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of("; \t");
+        const ProxyEntry entry = ParseEntry(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // Separators in a row, as in "a:80; b:81", leave empty entries.
+        if (entry.server.empty()) continue;
+        if (!entry.scheme.empty() && entry.scheme != scheme) continue;
+        if (entry.protocol.empty() || entry.protocol == "http") return entry.server;
+        unusable = true;
+    }
+    if (unusable) return std::nullopt;
+    return std::string();
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
     // Outside the lock: a script may take seconds to fetch; two first asks of one host both run.
     ScriptAnswer answer = script_(config, url);
     const std::lock_guard lock(mutex_);
-    // Starts as "", so a failed script is stored as a direct connection for this host.
+    // Starts as "", so a failed script, or one that gives only proxies of an unsupported kind, is
+    // stored as a direct connection for this host.
     std::optional<std::string> proxy = std::string();
     if (answer.ok()) {
         proxy = std::move(answer).value();
@@ -101,6 +152,8 @@
         return Failure{static_cast<int>(::GetLastError()), "WinHTTP 无法打开会话"};
     }
     const std::wstring script = win32::WideFromUtf8(config.scriptUrl);
+    // What a failure's text names: the script's address, or detection when there is none.
+    const std::string source = script.empty() ? std::string("自动检测代理") : config.scriptUrl;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (config.detect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -120,9 +173,7 @@
         if (script.empty() && code == ERROR_WINHTTP_AUTODETECTION_FAILED) {
             return std::optional<std::string>();
         }
-        return Failure{static_cast<int>(code),
-                       (script.empty() ? std::string("自动检测代理") : config.scriptUrl) +
-                           "（错误 " + std::to_string(code) + "）"};
+        return Failure{static_cast<int>(code), source + "（错误 " + std::to_string(code) + "）"};
     }
     const GlobalText proxy(info.lpszProxy);
     const GlobalText bypass(info.lpszProxyBypass);
@@ -130,11 +181,17 @@
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy) {
         return std::optional<std::string>(std::string());
     }
-    // A list of proxies to try in turn: the first is used.
-    std::string first = win32::Utf8FromWide(proxy.get());
-    // "a:80;b:81" gives "a:80". A list without a separator stays whole.
-    first = first.substr(0, first.find_first_of("; \t"));
-    return std::optional<std::string>(std::move(first));
+    // A list of proxies to try in turn: the first that suits the address is used.
+    const std::string list = win32::Utf8FromWide(proxy.get());
+    const std::string scheme = Lower(url.substr(0, url.find("://")));
+    // "a:80;b:81" gives "a:80"; "http=a:80;https=b:81" gives "b:81" for an https address.
+    std::optional<std::string> picked = PickProxy(list, scheme);
+    if (!picked) {
+        // Not an empty answer: that would mean that detection found no script.
+        return Failure{static_cast<int>(ERROR_NOT_SUPPORTED),
+                       source + "（只给出了不支持的代理类型：" + list + "）"};
+    }
+    return picked;
 }
 
 }  // namespace qubrelo::http::detail
